The practice tests measure how misses weigh on the patterns for one kind, "Trapezio scaleno". If another kind or another figure ignored the pupil's misses, these tests would not notice, although practice exists to bring missed patterns back. We want every kind of every figure checked: a missed pattern comes more often, and the kind's other patterns still come. Misses of patterns next to the kind's own should leave its practice unchanged. Where practice falls back to the free exercise, misses of the figure's own patterns should not disturb it either. The weight rule should also be pinned around its cap.

Practice of one kind makes two promises: the screen draws that kind alone, and the patterns the pupil missed come back more often. The comment at the top of the tests states the second promise in general terms, "missed patterns come more often". The check that measures it, however, fixes `kind` to "Trapezio scaleno" and uses the misses 27 and 29. Everything it learns about frequency concerns one kind of one figure.

That gap matters because each figure's model has its own `buildPractice`, reached through the figure table. A figure could accept a `Practice`, draw the right kind and pass no misses on to the weighted draw. Its exercises would all look valid, and the pupil would never see missed patterns more often. A mistake like that produces no wrong exercise, so only a count over many seeds can reveal it.

The natural remedy is to walk `figures::rows()`, take the kinds and patterns that `freePatterns` finds, and miss each pattern in turn. I take the patterns from the free draws and do not write a table of numbers per figure. Such a table would repeat each figure's own numbering and would need attention whenever a figure joins. With the free draws as the source, a new row is covered as soon as it is in the figure table.

For the measure itself I compare two counts over the same 600 seeds: how often the pattern comes when it has six misses, and how often it comes with no misses at all. The existing trapezium check works with expected shares and tolerances. That suits one kind with a known number of patterns, but over the whole table the tolerance would have to change with the number of patterns. A strict "more often than without misses" needs no such tuning and still fails for a figure that ignores misses, because both counts are then equal.

The margin is wide. In a kind with six patterns, an unmissed pattern has weight 1 out of 6, so it comes about 100 times in 600 draws. With six misses its weight is 4 out of 9, which is about 267 times. In a kind with two patterns the expected counts are 300 and 480. The seeds are fixed and `SeededRandom` ignores the clock, so the result is the same on each run.

One case needs care. If a kind has a single pattern, that pattern comes every time, missed or not, and the two counts are both 600. A strict comparison would fail there for no good reason, so the frequency check accepts a kind with one pattern. I don't know which kinds, if any, are like this, and the test should not depend on it.

Weighting must also not push the other patterns out. The weight is capped so that they still come, so I compare the set of patterns drawn with the set from the free draws each time one pattern is missed. In the six-pattern example each of the other patterns keeps a chance of 1 in 9, about 67 times in 600 draws. An equal set also shows that no pattern from outside the kind slips in.

The opposite error is a miss that counts when it should not. The weighted draw takes a first pattern and a count, which invites an off-by-one mistake at either end. I therefore take the smallest and the largest pattern of each kind and mark the numbers just below and just above as missed six times. Practice with those misses must equal practice without misses for the same seed, and the next `rnd()` of both sources must agree. The second condition catches a different number of draws even when the exercises happen to match. `std::minmax_element` finds the two ends, so `<algorithm>` has to be included.

The same idea sharpens the small table in `weights()`. Today `misses` holds pattern 8 alone, while the draw covers 7..9, so no row exercises a miss outside the range. With misses for 6 and 10 as well, the expected results stay as they are: a draw of 0.16 lands at 0.96 of 6 and gives 7, and 0.17 lands at 1.02 and gives 8. If the range wrongly began at 6, the weights would be 4, 1 and 4, and the draw 0.0 would give 6 where the table expects 7.

The weight rule has two untested counts near its cap. The present lines check 0, 1, 3 and 40 misses. Two misses must give 3, which confirms one more per miss on the way up. Four misses must give 4, and that is the first count where the cap changes the result, since one more per miss would give 5. Both follow directly from the rule that `patternWeight` documents.

The check for no practice, or for a kind the figure does not draw, passes a miss of pattern 1 and nothing else. For the quadrilaterals that leaves patterns such as 27 and 29 without a miss, so a fallback that still weighted those patterns could go unnoticed. I gather the figure's patterns from its free draws and give each three misses. The miss of pattern 1 stays in the starting value, so what is checked now remains checked. With seed 1 and an empty kind, the present line hands over `{{1, 3}}`, while the new one hands over a miss for every pattern found, and the expected answer in both cases is the free exercise.

Counting patterns over many seeds is needed twice in the new frequency check, so it belongs in a small helper beside `same`. The helper only counts, because a QtTest macro returns from its function on failure and does not fit one that returns a value. The comparisons stay in the test slots, and their messages name the kind, plus the missed pattern where there is one, so that a failure somewhere in the table can be located.

The cost is more exercises built: two free-pattern surveys per figure for the new checks, one more for the fallback check, and 600 exercises per missed pattern. These are plain model calls without a window, so I expect the run to stay short, though that is worth confirming. The checks rest on what `FigureModel` says of `buildPractice`, that a kind's patterns are weighted by the pupil's misses. If one of them fails, the figure's model is the first place to look, and the check should not be relaxed.

@@ -1,6 +1,7 @@
 // Practice of one kind: over many seeds every figure of the figure table draws in practice
 // only the kind asked for and still reaches every pattern the free draws give that kind; missed
-// patterns come more often; a kind the figure does not draw leaves the free draws as they are.
+// patterns come more often, and misses of patterns outside the kind change nothing; a kind the
+// figure does not draw leaves the free draws as they are.
 #include "core/practice.h"
 #include "core/random.h"
 #include "figures/quadrilateral/quadrilateral_exercise.h"
@@ -9,6 +10,8 @@
 #include <QMap>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,16 @@
         patterns[QString::fromUtf8(e.kind)].insert(e.pattern);
     }
     return patterns;
+}
+
+// How often each pattern comes in practice, one exercise for each of the seeds 1..draws.
+QHash<int, int> practicePatterns(const figures::Row &f, const Practice &practice, int draws) {
+    QHash<int, int> drawn;
+    for (int seed = 1; seed <= draws; ++seed) {
+        SeededRandom random(seed);
+        ++drawn[f.model->buildPractice(random, width, practice).pattern];
+    }
+    return drawn;
 }
 
 bool same(const Exercise &a, const Exercise &b) {
@@ -41,10 +54,13 @@
     void weights() {
         QCOMPARE(patternWeight(0), 1);
         QCOMPARE(patternWeight(1), 2);
+        QCOMPARE(patternWeight(2), 3);
         QCOMPARE(patternWeight(3), 4);
+        QCOMPARE(patternWeight(4), 4);
         QCOMPARE(patternWeight(40), 4);
-        // Weights 1, 4, 1 over patterns 7..9: the draw's interval [0, 6) split 1 | 4 | 1.
-        const QHash<int, int> misses{{8, 5}};
+        // Weights 1, 4, 1 over patterns 7..9: the draw's interval [0, 6) split 1 | 4 | 1. The
+        // misses of 6 and 10, just outside, weigh nothing.
+        const QHash<int, int> misses{{6, 5}, {8, 5}, {10, 5}};
         const struct {
             float draw;
             int pattern;
@@ -87,6 +103,47 @@
         }
     }
 
+    // In every kind of every figure, a pattern missed six times comes more often than without
+    // misses, over the same seeds, and the kind's other patterns still come.
+    void everyFigureWeighsTheMisses() {
+        const int draws = 600;
+        for (const figures::Row &f : figures::rows()) {
+            const QMap<QString, QSet<int>> free = freePatterns(f);
+            for (auto it = free.cbegin(); it != free.cend(); ++it) {
+                const QHash<int, int> even = practicePatterns(f, Practice{it.key(), {}}, draws);
+                for (int missed : it.value()) {
+                    const QHash<int, int> drawn =
+                        practicePatterns(f, Practice{it.key(), {{missed, 6}}}, draws);
+                    const QString where = QStringLiteral("%1 pattern %2").arg(it.key()).arg(missed);
+                    QVERIFY2(QSet<int>(drawn.keyBegin(), drawn.keyEnd()) == it.value(),
+                             qPrintable(where));
+                    // A kind's single pattern comes every time, missed or not.
+                    QVERIFY2(it.value().size() == 1 || drawn.value(missed) > even.value(missed),
+                             qPrintable(where));
+                }
+            }
+        }
+    }
+
+    // Misses of the patterns next to the kind's own, below and above: the practice without
+    // misses, draw for draw.
+    void missesOutsideTheKindChangeNothing() {
+        for (const figures::Row &f : figures::rows()) {
+            const QMap<QString, QSet<int>> free = freePatterns(f);
+            for (auto it = free.cbegin(); it != free.cend(); ++it) {
+                const auto [first, last] = std::minmax_element(it->cbegin(), it->cend());
+                const QHash<int, int> outside{{*first - 1, 6}, {*last + 1, 6}};
+                for (int seed = 1; seed <= 20; ++seed) {
+                    SeededRandom a(seed), b(seed);
+                    QVERIFY2(same(f.model->buildPractice(a, width, Practice{it.key(), outside}),
+                                  f.model->buildPractice(b, width, Practice{it.key(), {}})),
+                             qPrintable(it.key()));
+                    QCOMPARE(a.rnd(), b.rnd());
+                }
+            }
+        }
+    }
+
     // The pattern missed most comes about four times as often as one never missed.
     void missedPatternsComeMoreOften() {
         const QString kind = QStringLiteral("Trapezio scaleno");
@@ -107,11 +164,18 @@
     // No practice, or a kind the figure does not draw: the free exercise, draw for draw.
     void otherKindsLeaveTheFreeDraws() {
         for (const figures::Row &f : figures::rows()) {
+            // Pattern 1 and every pattern of the figure, missed three times each.
+            QHash<int, int> misses{{1, 3}};
+            const QMap<QString, QSet<int>> free = freePatterns(f);
+            for (const QSet<int> &patterns : free) {
+                for (int pattern : patterns)
+                    misses[pattern] = 3;
+            }
             for (const QString &kind :
                  {QString(), QStringLiteral("Stella"), QString::fromUtf8(f.screen)}) {
                 for (int seed = 1; seed <= 20; ++seed) {
                     SeededRandom a(seed), b(seed);
-                    QVERIFY(same(f.model->buildPractice(a, width, Practice{kind, {{1, 3}}}),
+                    QVERIFY(same(f.model->buildPractice(a, width, Practice{kind, misses}),
                                  f.model->build(b, width)));
                     QCOMPARE(a.rnd(), b.rnd());
                 }
